When two simulated advertisements overlap on screen, their placeholders get mixed up. Two banners at the same edge show both labels printed over each other on the upper strip, and two full-screen panels do the same with their texts. A banner label that is too long for a small strip also runs out over the game or over a neighbouring banner's label. A placeholder should draw as one piece: the one drawn later covers the earlier one, label included, and a banner's label is cut at the strip's edges. Panels must still cover banners.

The mix-up comes from the fixed sorting orders. Every banner adds its strip at `kBannerOrder` and its label at `kBannerOrder + 1`. Every panel spreads its background, text, close button and X over `kPanelOrder` to `kPanelOrder + 3`. These numbers order the parts within one advertisement correctly, but they are the same for every advertisement of that kind. The draw list sorts by order first, so with two banners it draws both strips and then both labels. The label of the covered banner therefore ends up on top of the strip that should hide it.

An example shows it. In a view 540 pixels wide, a screen-wide banner and a flexible banner of 320 by 50 dp both sit at the bottom, and the second one is 480 pixels wide at 1.5 pixels per dp. Today the drawing order is first strip at 32000, second strip at 32000, first label at 32001, second label at 32001. Both labels are centred in strips that share a centre, so they print over each other. Two panels behave the same way: both backgrounds at 32100 come before both texts at 32101, and those texts use the same box.

`DrawList` already offers what is needed. Among items of equal order it compares depth and then falls back on insertion order, and all items here are added with the default depth. If the parts of an advertisement share one order and go in from back to front, they keep their arrangement, and the whole of the next advertisement lands above them. In the banner example all four items sit at 32000 and draw as first strip, first label, second strip, second label. The second strip has alpha 1, so it hides whatever part of the first label lies beneath it.

The obvious alternative is to keep separate orders and give each advertisement its own block, for instance by stepping the base by two per banner and by four per panel. I decide against it for two reasons. The banner range would run into `kPanelOrder` after fifty banners, which is unlikely but is still a limit to explain. More importantly, a counter inside `drawPlaceholders` starts again on each call. The function receives the advertisements of one simulation, and it is probably called once per simulated network, so banners of two networks would still share orders. Insertion order carries across calls on the same list.

The gap between the two layers has to stay. `kBannerOrder` and `kPanelOrder` keep their values, 32000 and 32100, so any panel still draws over any banner, whichever comes first in `shown`. Only ties within a layer are settled by insertion. The comment that lists the orders 32100 to 32103 and 32000 to 32001 becomes false, so it has to describe the new rule instead. That rule also belongs next to the loop, because someone who later reorders the calls there would otherwise change what covers what without noticing.

The shared order alone does not keep the labels apart when the strips differ in size. `addText` sets the box and the wrap width to the strip, but it sets no clip, and wrapping only breaks between words. Take a flexible banner of 100 by 20 dp, which comes to 150 by 30 pixels. If its label of size 18 wraps to two lines, it needs about 36 pixels of height, and a unit id wider than 150 pixels cannot wrap at all. The excess lands on the game, or on the label of a wider strip beneath it.

For that case I use `clipFrom`, which narrows the clip of every item from a given index on. I take `list.size()` after the strip is added and before the label is, so that only the label is affected and nothing added earlier by other code is touched. The strip needs no clip, because its corners already are the rectangle. Since the text is centred vertically by default, a label with too many lines loses its outermost ones. I accept that, because the placeholder should occupy exactly the area that the advertisement claims. A label that fits looks as it does now.

I put the banner's drawing in a small helper, `addBanner`, because strip, index, label and clip now have to happen in that sequence. The panel stays in the loop, where its calls already run from back to front: background, text, red button, X. It therefore only needs the increments removed. The close button must remain after the text so that it stays on top, and its rectangle still comes from `closeButtonRect`, which the tap test also uses.

One detail of the panels is worth knowing. Their background has alpha 0.96, so an earlier panel still shows through the later one at about 4 percent. That is the existing look of a panel over anything, and it is far from two texts at full strength. I leave the colour alone. Which of two panels is on top follows from their position in `shown`, and nothing here changes how taps are handled.

A test should pass two bottom banners and check in `sorted()` that the second strip comes after the first label. The same check suits two panels, with the second background after the first X. A panel listed before a banner should still draw later than the banner's label. For the clip, the label of a small flexible banner should carry the strip's rectangle, while an item already in the list stays unclipped. Any existing test that expects orders such as 32001 or 32103 would have to be checked, although comparing the drawing order is the more useful assertion.

@@ -3,16 +3,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace lk {
 
 namespace {
 
-// Over everything else in the overlay.
+// Over everything else in the overlay. All parts of an advertisement share one order and are
+// added from back to front. The draw list keeps insertion order among equal orders, so an
+// advertisement added later covers an earlier one of its kind together with its text, even when
+// the two come from separate calls.
 constexpr int kBannerOrder = 32000;
-// A panel uses orders 32100 to 32103 and a banner 32000 and 32001, so banner text stays under a
-// panel.
+// Higher than the order of all banner parts, so banner text stays under a panel.
 constexpr int kPanelOrder = 32100;
 // Density-independent pixels of a phone 360 dp wide, in game-view pixels.
 constexpr float kViewPixelsPerDp = 540.0f / 360.0f;
@@ -31,6 +34,18 @@
     item.box = box;
     item.wrapWidth = box.width;
     list.addText(std::move(item), order);
+}
+
+// Adds a banner's strip and then its label. A label with more lines than the strip has room for,
+// or with a word wider than the strip, is cut at the strip's edges, so it does not run over the
+// game or over the label of another banner.
+void addBanner(DrawList& list, const ShownAd& ad, PixelRect strip) {
+    list.addSolid({cornersOf(strip), Color{0.95f, 0.75f, 0.1f, 1}}, kBannerOrder);
+    // Clipping starts at the label's index, so items that were in the list before stay as they
+    // are.
+    std::size_t labelIndex = list.size();
+    addText(list, "TEST BANNER - " + ad.network + " - " + ad.unitId, strip, 18, kBannerOrder);
+    list.clipFrom(labelIndex, strip);
 }
 
 }  // namespace
@@ -62,13 +77,14 @@
            point.y <= rect.y + rect.height;
 }
 
+// The sequence of the calls below decides what covers what within a layer: each advertisement is
+// added completely, from back to front, before the next one. Of two banners, or two panels, at the
+// same place, the later in `shown` is therefore on top.
 void drawPlaceholders(const std::vector<ShownAd>& shown, Vec2 view, DrawList& list) {
     for (const ShownAd& ad : shown) {
         PixelRect rect = placeholderRect(ad, view);
         if (!fullScreen(ad)) {
-            list.addSolid({cornersOf(rect), Color{0.95f, 0.75f, 0.1f, 1}}, kBannerOrder);
-            addText(list, "TEST BANNER - " + ad.network + " - " + ad.unitId, rect, 18,
-                    kBannerOrder + 1);
+            addBanner(list, ad, rect);
             continue;
         }
         list.addSolid({cornersOf(rect), Color{0.1f, 0.1f, 0.25f, 0.96f}}, kPanelOrder);
@@ -85,12 +101,13 @@
                         ? "\nReward in " + std::to_string(seconds) + " s"
                         : "\nCloses in " + std::to_string(seconds) + " s";
         }
-        addText(list, text, {40, view.y * 0.3f, view.x - 80, view.y * 0.4f}, 30, kPanelOrder + 1);
+        addText(list, text, {40, view.y * 0.3f, view.x - 80, view.y * 0.4f}, 30, kPanelOrder);
         // The tap test in AdNetworks::readTaps uses this same rectangle, so the drawn button and
         // the area that reacts stay together when it is moved or resized.
         PixelRect close = closeButtonRect(view);
-        list.addSolid({cornersOf(close), Color{0.8f, 0.2f, 0.2f, 1}}, kPanelOrder + 2);
-        addText(list, "X", close, 36, kPanelOrder + 3);
+        // Added after the panel's text, so the button stays on top of it.
+        list.addSolid({cornersOf(close), Color{0.8f, 0.2f, 0.2f, 1}}, kPanelOrder);
+        addText(list, "X", close, 36, kPanelOrder);
     }
 }
 
